The ControlLock tests run each lock once, over the single list that the fixture gives it. They leave open whether the controls change in the list's order, whether one unlock ends a repeated lock, and what happens when the list is replaced or is supplied after construction. The deleted-control test also looks only at the selector, not at the tab bar. A regression in any of these could leave a window half locked without a failing test. Please extend the tests to cover these cases against the present behaviour, keep every existing check, and bring the file's opening comment up to date.

The opening comment says what these tests promise: listed controls are disabled, a tab control loses only its tab bar, unlock enables whatever was disabled, keys and clicks cannot change the page while locked, and a deleted control is passed over. All of that concerns the effect on single controls. The list as such gets little attention: its order, its replacement, and what happens when the same lock is applied twice.

The class makes promises about exactly those points. ControlLock offers a default constructor and setControls beside the constructor that takes a list, and its own comment says that lock and unlock work through the list in order without looking at the present state. So these are stated behaviours, and I can write expectations for them without guessing at the implementation.

Order is the one property that isEnabled cannot show. After lock returns, the button, the selector and the tab bar are all disabled, and the final state is the same whichever went first. I need to observe the changes as they happen. Qt delivers QEvent::EnabledChange to a widget synchronously when setEnabled really changes its state, so an event filter that notes the receiving object gives me the sequence.

I prefer a small QObject subclass with an eventFilter override to subclassing the widgets. With subclasses I would have to replace the fixture's QPushButton and QTabBar objects, and a custom tab bar would mean testing a different arrangement from the ordinary one. The filter returns false, so every event still reaches its widget. It needs no signals or slots, therefore no Q_OBJECT and no moc step for this source file. As a local object in the test body it is destroyed before the fixture's widgets, and Qt drops the filter when the filter object dies.

For the order test I give the lock the list tabs, selector, button, which is the reverse of the fixture's button, selector, tabs. With the fixture's own sequence, an implementation that ignored the list given to setControls could still pass. The expected record is tabs->tabBar(), selector, button, because the tab control itself stays enabled and only its bar changes. The record is cleared before unlock, and the same sequence is expected again, since the class promises list order for enabling as well as for disabling.

Repeated locking is a question of counting. If lock kept a depth counter, then lock, lock, unlock would leave the depth at one and the controls disabled. The class says it does not look at the present state, so a single unlock must enable everything. The neighbouring test pins that unlock enables the selector and the tab bar when something else disabled them, but it never calls lock, so it would not notice a counter that only suppresses an unlock after two locks.

In that new test I check all three listed controls after the second lock and again after the one unlock. I also click the second tab, at index 1, and expect the current widget to become other. The isEnabled checks say that the bar is enabled, and the click confirms that the user can really change pages again.

For replacement I set the list to the tab control alone. After lock, the tab bar must be disabled while the button and the selector stay enabled. That single arrangement pins two facts: entries of the former list are no longer touched, and a normal button on the page is not disabled merely because its tab control is listed. The replacement happens while nothing is locked. I leave out replacing the list in the middle of a lock, because the class comment says nothing about controls that drop out of the list while disabled, and a test should not invent a rule there.

A default-constructed lock starts with no controls. Calling lock on it should change nothing, so the button, the selector and the tab bar remain enabled. I then unlock it, hand it the button and the selector, and lock again: those two are disabled, the tab bar stays enabled, and unlock brings the two back. The tab bar check matters here because the fixture's own lock does list the tabs, and the separate lock must act on its own list only.

The deleted-control test deserves a sharper look as well. It deletes the button, locks, and checks only that the selector is disabled, then that it is enabled after unlock. The button is the first entry and the selector the second, so a loop that stopped after the selector would still pass. At present the state of the tab bar, the third entry, is not examined at that point. With the added checks the same input must give false for tabs->tabBar()->isEnabled() after lock and true after unlock, so the rest of the list is covered.

The supporting changes are small. The recorder needs QEvent and QObject, and its record is a std::vector, so I include those headers directly instead of relying on what other headers bring in. The recorder belongs in the unnamed namespace beside the fixture. The opening comment has to mention the list's order, its replacement, late assignment and repeated locking, because readers use it as the summary of the file.

The main risk is an expectation stricter than the class's promise. I therefore compare order only among widgets that were enabled before the lock, since setEnabled sends no EnabledChange when the state is already the requested one. The fixture leaves the three watched widgets enabled, so each is expected once per call. Nothing in the production code has to change for these tests, and all existing assertions stay in place.

@@ -2,23 +2,43 @@
  * Checks that gui::ControlLock disables each control in its list, and that for a tab control it
  * disables only the tab bar, so the page and unlisted fields keep their normal look. It also
  * checks that unlock enables every listed control whatever disabled it, that keys and clicks
- * cannot change the page while locked, and that a deleted control is passed over. Each test gets a
- * fresh window from the fixture, with the lock built over the button, the selector and the tabs.
+ * cannot change the page while locked, and that a deleted control is passed over. Further tests
+ * cover the list itself: its order, its replacement, a lock that gets it late, and repeated locking.
+ * Each test gets a fresh window from the fixture, with the lock built over the button, the selector
+ * and the tabs.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 #include "gui/ControlLock.h"
 
 using namespace sonoprog;
 
 namespace {
+
+// Notes each watched object whose enabled state changes, in the order of the changes.
+class EnabledRecorder final : public QObject {
+public:
+    explicit EnabledRecorder(const std::vector<QObject*>& watched) {
+        for (QObject* object : watched) object->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) changed.push_back(object);
+        return false;  // the widget still gets the event
+    }
+
+    std::vector<QObject*> changed;
+};
 
 // A window like the program's: a tab control whose page holds a button of the
 // lock list and a read-only field that is not in it.
@@ -77,6 +97,19 @@
     EXPECT_FALSE(gui::ControlLock::isLocked(*tabs));
 }
 
+// The list here is the reverse of the fixture's, so only the list can explain the order.
+TEST_F(LockFixture, TheControlsChangeInTheOrderOfTheList) {
+    lock.setControls({tabs, selector, button});
+    const std::vector<QObject*> expected{tabs->tabBar(), selector, button};
+    EnabledRecorder recorder(expected);
+    lock.lock();
+    EXPECT_EQ(recorder.changed, expected);
+
+    recorder.changed.clear();
+    lock.unlock();
+    EXPECT_EQ(recorder.changed, expected);
+}
+
 // Unlock does not restore an earlier state: it enables unconditionally.
 TEST_F(LockFixture, UnlockEnablesWhatWasDisabledForAnotherReason) {
     selector->setEnabled(false);
@@ -84,6 +117,22 @@
     lock.unlock();
     EXPECT_TRUE(selector->isEnabled());
     EXPECT_TRUE(tabs->tabBar()->isEnabled());
+}
+
+// Locks are not counted: one unlock is enough after two of them.
+TEST_F(LockFixture, OneUnlockEndsARepeatedLock) {
+    lock.lock();
+    lock.lock();
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(selector->isEnabled());
+    EXPECT_FALSE(tabs->tabBar()->isEnabled());
+
+    lock.unlock();
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(selector->isEnabled());
+    EXPECT_TRUE(tabs->tabBar()->isEnabled());
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+    EXPECT_EQ(tabs->currentWidget(), other);
 }
 
 TEST_F(LockFixture, TheKeyboardCannotLeaveALockedPage) {
@@ -114,6 +163,37 @@
     button = nullptr;
     lock.lock();
     EXPECT_FALSE(selector->isEnabled());
+    EXPECT_FALSE(tabs->tabBar()->isEnabled());
     lock.unlock();
     EXPECT_TRUE(selector->isEnabled());
+    EXPECT_TRUE(tabs->tabBar()->isEnabled());
 }
+
+TEST_F(LockFixture, ANewListReplacesTheOldOne) {
+    lock.setControls({tabs});
+    lock.lock();
+    EXPECT_FALSE(tabs->tabBar()->isEnabled());
+    // The button is on the page of the listed tab control, but no longer listed itself.
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(selector->isEnabled());
+    lock.unlock();
+    EXPECT_TRUE(tabs->tabBar()->isEnabled());
+}
+
+TEST_F(LockFixture, ALockWithoutAListCanGetItLater) {
+    gui::ControlLock late;
+    late.lock();
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(selector->isEnabled());
+    EXPECT_TRUE(tabs->tabBar()->isEnabled());
+    late.unlock();
+
+    late.setControls({button, selector});
+    late.lock();
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(selector->isEnabled());
+    EXPECT_TRUE(tabs->tabBar()->isEnabled());
+    late.unlock();
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(selector->isEnabled());
+}
